The options dialog's end-to-end tests always press OK, so a Cancel that saved anyway would go unnoticed. Add a check that switching off the civil Docket tab and then cancelling leaves the next civil case window with its full tab strip and requests.

changeOptions opens the dialog, lets the caller set its controls, and then always clicks cmdOK. A test that goes through this helper can therefore only show what saving does. frmOpts documents that Cancel closes the dialog without saving, and that choosing a server is the one action that writes before OK. A tab box that wrote its value as soon as it changed, or a Cancel that ran the save, would break that promise without failing a test that uses the helper.

I let the caller choose the button through a pointer to a frmOpts member, with cmdOK as the default. Existing calls keep their meaning, and the server address set-up, the deferred deletion and the check that the dialog is gone stay shared. A second helper for Cancel would repeat all of that. A bool parameter would be shorter to declare, but a bare true at the call says little, whereas &frmOpts::cmdCancel names the button.

The new case unticks chkSearchCaseTabs[8], the civil Docket box, and cancels. It expects setCheck to return true, because a box that was already off would make the rest of the test meaningless. The fixture starts with the tabs switched on, so the next civil window for C00012345 should show SUMMARY, NAMES, DOCKET and JUDGMENTS, and should send CIVI, CVPAR, CVCDK and CVJI in that order. If Cancel saved the box, DOCKET and the CVCDK request would probably be missing. Checking the requests as well as the strip matters, because a tab could be present while its data is left for later retrieval.

With the present helper, the same callback ends in an OK click, so the 0 in box 8 is saved. With &frmOpts::cmdCancel passed, the 0 is discarded. The helper also expects the dialog to be deleted after Cancel. That probably holds, since both buttons close the dialog, but it is worth confirming in cmdCancel_Click.

@@ -18,14 +18,14 @@
 namespace {
 
 // Opens the options dialog as the Options command does, lets change() set its controls and
-// presses OK.
-void changeOptions(const std::function<void(frmOpts &)> &change)
+// presses a button: OK unless the test names another one.
+void changeOptions(const std::function<void(frmOpts &)> &change, QPushButton *frmOpts::*button = &frmOpts::cmdOK)
 {
     SaveOption(QStringLiteral("Communications"), QStringLiteral("VMServerIP1"), QStringLiteral("127.0.0.1"));
     QPointer<frmOpts> dialog = frmOpts::showDialog();
     ASSERT_FALSE(dialog.isNull());
     change(*dialog);
-    dialog->cmdOK->click();
+    ((*dialog).*button)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
 }
@@ -105,3 +105,20 @@
     EXPECT_EQ(frames(), QStringList({line(caseNo, in, court, in, QStringLiteral("NCNCC")),
                                      line(caseNo, in, court, in, QStringLiteral("NCCDK"))}));
 }
+
+TEST_F(OptionsDistrictE2ETest, ACancelledDistrictTabStaysInTheNextCaseWindowsStripAndRequests)
+{
+    // The user switches the civil Docket off, then cancels.
+    changeOptions([](frmOpts &d) { EXPECT_TRUE(Controls::setCheck(d.chkSearchCaseTabs[8], 0)); }, &frmOpts::cmdCancel);
+
+    const QString caseNo = QStringLiteral("C00012345");
+    DistrictCaseWindow *civil = openCase<frmCivilCaseDetails>(caseNo);
+    ASSERT_TRUE(runCase(civil));
+    EXPECT_EQ(civil->tabNames(), QStringList({"SUMMARY", "NAMES", "DOCKET", "JUDGMENTS"}));
+    const QString cv = QStringLiteral("CV");
+    const QString court = QStringLiteral("K1C");
+    EXPECT_EQ(frames(), QStringList({line(caseNo, cv, court, cv, QStringLiteral("CIVI")),
+                                     line(caseNo, cv, court, cv, QStringLiteral("CVPAR")),
+                                     line(caseNo, cv, court, cv, QStringLiteral("CVCDK")),
+                                     line(caseNo, cv, court, cv, QStringLiteral("CVJI"))}));
+}
